A `COMn` entry under `[Main]` in the settings file can only name one exact device, such as `COM1=/dev/ttyUSB0`. USB serial adapters often come back as `/dev/ttyUSB1` after being unplugged, and the port then stays unreachable until the user edits the setting.

Let the entry contain the shell wildcards `*`, `?` and `[ ]`, so that `COM1=/dev/ttyUSB*` stands for the first matching serial device by name at the moment the port is looked up. Entries without wildcards must behave as they do today, and an entry that matches no device should still come back as written.

`device_for` reads the `COMn` key from `[Main]` and returns any non-empty value untouched. Only when the key is missing or empty does it take the n-th entry of `system_ports()`. The setting is therefore a fixed path, although the kernel gives USB adapters their names in order of arrival. If an adapter is pulled while the program holds `/dev/ttyUSB0` open, that name can still be taken when the adapter returns, so it becomes `/dev/ttyUSB1`. `failed()` closes the port so that the next exchange opens it again, but that exchange looks for the old name.

Removing the key is not a real remedy, because the number then depends on how many other ports sort ahead of the adapter. A wildcard says what the user means: whichever USB adapter is present. It also suits the longer names under `/dev/serial/by-id`, where a pattern can replace a serial number.

I want to resolve the pattern inside `device_for` and not at the point where the port is opened. The link code also calls `device_for` directly, and both users of the setting should get the same device name. A new file-local helper, `device_of_setting`, takes the setting and returns a device name, so `device_for` keeps its signature and its fallback to the system list.

Matching the pattern against `system_ports()` would be the obvious shortcut, but that list is kept until `system_ports_refresh()` is called, so after a replug it could still hold the old name. It also contains only the devices found in `/sys/class/tty`, which leaves out the links under `/dev/serial/by-id`. The C library's `glob` reads the folders on every call and covers both cases. The file already relies on POSIX and Linux headers, so `<glob.h>` adds no new kind of dependency.

Not everything that matches is usable. `/dev/serial*` also matches the folder `/dev/serial`, and a link can outlive its device. I accept only matches for which `is_character_file` is true. That check follows links, so a by-id link to a live device counts and a dangling one does not. Among the accepted names the smallest in plain string order wins. I pass `GLOB_NOSORT` and compare the strings myself, because the sorting that `glob` does by default follows the locale. The consequence is that `/dev/ttyUSB10` comes before `/dev/ttyUSB2`, which is acceptable for a rule that has to be predictable, and a narrower pattern settles it.

Compatibility rests on three early decisions. A setting without `*`, `?` or `[` is returned immediately. A setting with one of these characters that is itself the name of an existing file is also returned as written, so an oddly named device keeps working. When nothing matches, the helper returns the setting and not an empty string. `device_for` uses an empty string to mean that no such port exists, whereas here the port is configured and its device is absent. Opening it should then probably fail with error 8010 and show the pattern, which tells the user more. A pattern without a leading slash is looked up in `/dev`, because `QSerialPort` treats bare names that way.

Take `COM1=/dev/ttyUSB*` with only `/dev/ttyUSB1` plugged in. At present `device_for(1)` returns the literal text `/dev/ttyUSB*`, which names no device. With the helper it returns `/dev/ttyUSB1`. With `COM1=/dev/ttyUSB0` and the same hardware, both return `/dev/ttyUSB0`, because an exact name remains exact.

A test can build a temporary folder holding links to `/dev/null`, which count as character devices, next to a subfolder, a plain file and a dangling link. It should pin down that the first link by name is chosen, that the other three entries are skipped, and that removing this link makes the next call return the following one without any refresh. Two more checks should cover a pattern without a match and a setting without wildcards, both of which come back unchanged.

@@ -12,6 +12,7 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <glob.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -66,6 +67,34 @@
     const bool ok = ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
     ::close(fd);
     return ok;
+}
+
+// The device that the setting of a port number names. A setting with wildcards (* ? [ ]) stands
+// for the first device by name that matches it now, so that COM1=/dev/ttyUSB* finds an adapter
+// under whatever number it has come back; a name without a leading slash is looked for in /dev,
+// as QSerialPort does. The setting is given back as it stands when it has no wildcards, when it
+// is itself the name of a file, and when no device matches it (the port is set, its device is
+// not there).
+std::string device_of_setting(const std::string& setting)
+{
+    namespace fs = std::filesystem;
+    if (setting.find_first_of("*?[") == std::string::npos) return setting;
+    const std::string pattern = setting[0] == '/' ? setting : "/dev/" + setting;
+    std::error_code ec;
+    if (fs::exists(pattern, ec)) return setting;
+    std::string first;
+    glob_t g{};
+    if (::glob(pattern.c_str(), GLOB_NOSORT, nullptr, &g) == 0) {
+        for (size_t i = 0; i < g.gl_pathc; ++i) {
+            const std::string at = g.gl_pathv[i];
+            // links are followed; folders, plain files and links to a device that is gone are not meant
+            std::error_code e2;
+            if (!fs::is_character_file(at, e2)) continue;
+            if (first.empty() || at < first) first = at;
+        }
+    }
+    ::globfree(&g);
+    return first.empty() ? setting : first;
 }
 
 }   // namespace
@@ -125,7 +154,7 @@
     if (n < 1) return "";
     std::string key = "COM" + std::to_string(n);
     std::string dev = profile_get(settings_file(), "Main", key);
-    if (!dev.empty()) return dev;
+    if (!dev.empty()) return device_of_setting(dev);
     auto ports = system_ports();
     if (size_t(n) <= ports.size()) return ports[size_t(n) - 1];
     return "";
@@ -196,7 +225,9 @@
 void Comm::failed()
 {
     // The device went away (unplugged, or the other end of a pseudo-terminal closed): the port
-    // counts as closed, so that the next exchange opens it again and reports what it finds.
+    // counts as closed, so that the next exchange opens it again and reports what it finds. A
+    // setting with wildcards is matched anew then: an adapter plugged in again may have another
+    // name.
     close_port();
 }
 
